The disc identity refusal test only checks that a reason is given for the empty table of contents. The other four refused discs could come back without any explanation and the test would still pass. Each refused disc should have to give its own reason.

RefusesTocsWithoutAnAudioTrack declares one string, `why`, and hands it to five calls of `IdentifyDisc`. The check that `why` is not empty comes straight after the first call, the one with a default `DiscToc`. The remaining four calls check only that no identity comes back. `IdentifyDisc` is documented to return nullopt with `why` set, both when no audio track can be named and when libdiscid refuses the table, so most of that contract goes untested here.

Repeating the `why.empty()` check after each call would not be enough. The string still holds the text from the first refusal, so a later call that sets nothing would pass on the stale reason. Clearing `why` before each call would work, but it is easy to forget when a case is added. I prefer a small helper next to `Identify` that owns a fresh string, expects the refusal and returns the reason. The comparison with an empty string stays in the test body, so a missing reason is reported at the line of the disc concerned.

Take the disc with starts 150, 20000 and 25000, lead-out 40000 and last-session track 3. Its audio lead-out would be 25000 minus 11400, which is 13600 and lies before the track at 20000, so it is refused. If that refusal left the string alone, the present test would pass, because nothing looks at `why` after that call. With the helper, `RefusalOf` returns an empty string and `EXPECT_NE` fails. The disc with `TrackCount` 100 behaves the same way: today only the nullopt counts, and afterwards the reason counts too.

The five tables stay as they are, and each is still expected to be refused. I compare only against the empty string and not against particular wording, because the texts probably come partly from libdiscid and the interface promises no exact message. If a disc were wrongly identified, the `EXPECT_FALSE` inside the helper would still catch it.

@@ -33,6 +33,13 @@
   auto id = IdentifyDisc(toc, why);
   EXPECT_TRUE(id) << why;
   return id.value_or(DiscIdentity{});
+}
+
+// The reason given for refusing `toc`, from a string no earlier call has set.
+std::string RefusalOf(const disc::DiscToc& toc) {
+  std::string why;
+  EXPECT_FALSE(IdentifyDisc(toc, why));
+  return why;
 }
 
 TEST(DiscIdentity, PublishedExampleGivesTheDocumentedId) {
@@ -92,21 +99,19 @@
 }
 
 TEST(DiscIdentity, RefusesTocsWithoutAnAudioTrack) {
-  std::string why;
-  EXPECT_FALSE(IdentifyDisc(disc::DiscToc{}, why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_NE(RefusalOf(disc::DiscToc{}), "");
   // The second session starts at track 1: nothing before it is audio.
-  EXPECT_FALSE(IdentifyDisc(TocOf({150, 20000, 40000}, 1), why));
+  EXPECT_NE(RefusalOf(TocOf({150, 20000, 40000}, 1)), "");
   // The data session starts too soon after the last audio track for the
   // audio session's lead-out to follow that track.
-  EXPECT_FALSE(IdentifyDisc(TocOf({150, 20000, 25000, 40000}, 3), why));
+  EXPECT_NE(RefusalOf(TocOf({150, 20000, 25000, 40000}, 3)), "");
   // Track starts that do not rise.
   disc::DiscToc falling = TocOf({150, 20000, 40000});
   falling.Entries[1] = Msf(100);
-  EXPECT_FALSE(IdentifyDisc(falling, why));
+  EXPECT_NE(RefusalOf(falling), "");
   disc::DiscToc tooMany = TocOf({150, 20000});
   tooMany.TrackCount = 100;
-  EXPECT_FALSE(IdentifyDisc(tooMany, why));
+  EXPECT_NE(RefusalOf(tooMany), "");
 }
 
 }  // namespace
